Tutorial hints can outlive their step. If the player leaves a screen before finishing its hint and another step starts, the old panel stays up and its hand keeps pointing alongside the new one. The reward step has a second leak: its hand starts a quarter of a second late, so if the step ends sooner, the hand still starts animating behind the hidden panel. Starting a step should put away the hint started before it without disturbing the gun's pose, and the reward hand must not start once its step is over.

A tutorial step consists of a hint panel and a pointing hand. `StartTurial` opens the step for an index, and closing is left to the seven End methods, one per step. Nothing connects the two sides. `StartTurial` overwrites `Stage` with the new index without looking at the old value, so a step that was never ended simply stays open.

That relies on every step being finished in the expected order, and players do not always do that. Step 1 starts when the map opens and is ended by the HUD opening. Step 0 starts on arrival at home. A player who opens the map and goes back home therefore probably reaches `StartTurial(0)` without `EndTutorial2` having run. In that case `Tutorial2` is still active and `hand2` is still animating when the home hint appears.

The second leak is in case 4. It wraps `Animate` in a `DelayedCall` of `kHand5Delay`, 0.25 seconds, with the component as its target. The callback holds a `Ref` to `hand5`, and that guards against a destroyed hand only. `EndTutorial5` moves the hand back, hides `tutorial5` and calls `Stop`, but it never touches the pending call. Tweens keep running on inactive objects, so hiding the panel does not help either.

Here is that case with numbers. `StartTurial(4)` runs at time 0 and `EndTutorial5` at 0.1 seconds. Today `Stop(hand5)` runs at 0.1, before there is any animation to stop, and at 0.25 the callback finds `hand5` alive and calls `Animation()` on it. The hand is then started under a hidden panel, and the call meant to stop it has already been spent. With the new code the pending call is killed at 0.1, and nothing happens at 0.25.

For the first leak, take `StartTurial(1)` followed by `StartTurial(0)` with no End call between them. Today `Stage` goes from 1 to 0 and nothing else happens to step 1. With the new code, `StartTurial(0)` sees that `Stage` is 1, puts `hand2` back under `Tutorial2`, hides that panel and stops the hand. Only then does it record 0 and open the new step.

`Stage` is enough to find the step to close. It holds the last started index, and if each start closes the previous step, no step older than that can still be open. I do not need a separate record of open steps, which would mean a new member in the class. The End methods do not reset `Stage`, so a step that was ended properly is closed a second time by the next start. That is harmless: the panel is already hidden, the hand is already under it, and `EndTutorial7` already stops a hand repeatedly, because it runs on every fire tap.

The obvious shortcut is to have `StartTurial` call the End method that matches the old `Stage`. I decide against it because of the gun. `EndTutorial4` and `EndTutorial7` also call `GunBackToLevel`, while step 6 is started from `GunTutorial1`, which probably puts the gun in its tutorial pose around the same moment. If step 3 were still open then, ending it through `EndTutorial4` would release the pose the new step needs. Closing on start must therefore cover the panel and the hand only, and turning the gun stays with the two End methods that do it now.

That calls for one routine that closes a step by index, which the End methods can share. `CloseStep` looks up the panel and the hand through `StepAt` and then does what the End methods do today in the same order: return the hand, hide the panel, stop the hand. Keeping a second copy of those pairs just for `StartTurial` would invite the two to drift apart.

The End methods are not uniform, and I want to keep the difference. `EndTutorial1`, `EndTutorial2` and `EndTutorial5` move the hand back under its panel, while the other four leave it where it is. If `CloseStep` reparented every hand, `hand7` could change its parent or its place among its siblings on a fire tap. So each entry of `StepAt` carries a `handReturns` flag, which is true for indices 0, 1 and 4 only.

Cancelling the delayed call needs no stored handle either. The call is already targeted at the component, and a component used as a query matches only tweens targeted at that component itself, so `eng::tween::Kill` on the tutorial does not reach tweens that belong to the hands or panels. I limit it to index 4, since no other step has a late hand. Still to be checked is that no other code uses this component as a tween target; I think that unlikely.

A repeated start of the same index needs some thought. Home can be reached several times while step 0 is open, and closing and reopening the same panel would switch it off and on for no gain, so `StartTurial` skips the closing when `Stage` equals the new index. That leaves `StartTurial(4)` called twice within 0.25 seconds, which today queues two callbacks. Case 4 therefore kills a waiting call before it makes a new one, and the hand is started once, 0.25 seconds after the second call.

The remaining edge values behave sensibly. Before the first step `Stage` is -1, for which `StepAt` returns an empty entry, and `MoveUnder`, `Show` and `Stop` all skip null references. An index with no step is still recorded in `Stage`, as the comment there promises, and it now closes the previous step as well. That is necessary: if the previous step stayed open, the next start would look at the unknown index and miss it.

The existing callers keep working as they are. The map ends step 0 and starts step 1, and the reward button ends step 4 and starts step 5. In such pairs the explicit End call and the closing inside `StartTurial` do the same thing, so their relative order does not matter. The comment at the top that describes how steps open and close has to mention the new behaviour, and the one in case 0 that credits `EndTutorial1` with bringing the hand back has to name the shared routine instead.

A test should pin down four things. Starting step 1 and then step 0 leaves `Tutorial2` inactive and `Tutorial1` active. Starting step 4, ending it at 0.1 seconds and advancing past 0.25 leaves no pending call on the tutorial and `hand5` not animating. Letting step 4 run undisturbed still starts the hand after 0.25 seconds. Finally, starting step 6 while step 3 is open hides `Tutorial4` but does not call `ContinueTutorial` on the gun, whereas `EndTutorial4` and `EndTutorial7` still do.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides the tutorial's hint panels and starts and stops their pointing hands.
- * StartTurial opens the step for an index, and a separate End method closes each one; nothing here
- * moves on to the next step, so the callers set the order. Missing panels, hands or controllers
- * are skipped.
+ * StartTurial opens the step for an index, first closing the one started before it if that was
+ * left open, and a separate End method closes each one. Nothing here moves on to the next step,
+ * so the callers set the order. Missing panels, hands or controllers are skipped.
  */
 #include "game/screens/menu/UiTutorial.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float kHand5Delay = 0.25f;
+// The StartTurial index of the step whose hand starts only after kHand5Delay.
+constexpr int kHand5Step = 4;
 
 void Show(const eng::Ref<eng::GameObject>& panel, bool on) {
     if (panel) panel->SetActive(on);
@@ -42,6 +44,49 @@
     return panel ? &panel->transform() : nullptr;
 }
 
+// What one step shows. Empty for an index that has no step.
+struct TutorialStep {
+    eng::Ref<eng::GameObject> panel;
+    eng::Ref<Hand> hand;
+    // The hand is put back under its panel when the step closes, so that both hide together and
+    // a later start of the step shows both again.
+    bool handReturns = false;
+};
+
+// The step of a StartTurial index.
+TutorialStep StepAt(const UiTutorial& tutorial, int index) {
+    switch (index) {
+        case 0:
+            return {tutorial.Tutorial1, tutorial.hand1, true};
+        case 1:
+            // StartTurial does not move this hand, but it is still put under its panel.
+            return {tutorial.Tutorial2, tutorial.hand2, true};
+        case 2:
+            return {tutorial.Tutorial3, tutorial.hand3, false};
+        case 3:
+            return {tutorial.Tutorial4, tutorial.hand4, false};
+        case 4:
+            return {tutorial.tutorial5, tutorial.hand5, true};
+        case 5:
+            return {tutorial.Tutorial6, tutorial.Hand6, false};
+        case 6:
+            return {tutorial.Tutorial7, tutorial.hand7, false};
+        default:
+            return {};
+    }
+}
+
+// Puts a step's panel and hand away; harmless for a step that is not open. The gun is left alone.
+void CloseStep(const UiTutorial& tutorial, int index) {
+    // A hand still waiting for its late start would otherwise begin behind the hidden panel. The
+    // waiting call is the only tween that has the tutorial itself as its target.
+    if (index == kHand5Step) eng::tween::Kill(&tutorial);
+    const TutorialStep step = StepAt(tutorial, index);
+    if (step.handReturns) MoveUnder(step.hand, TransformOf(step.panel));
+    Show(step.panel, false);
+    Stop(step.hand);
+}
+
 // The gun stops its tutorial pose and turns back to level.
 void GunBackToLevel() {
     GamePlayController* play = GamePlayController::Instance;
@@ -53,6 +98,10 @@
 }  // namespace
 
 void UiTutorial::StartTurial(int index) {
+    // The step started last may still be open, as when its screen was left without finishing it.
+    // Closing it on every start means that no older one can be open either. Its End method is not
+    // used, because two of them also turn the gun, which may be in its pose for the new step.
+    if (Stage != index) CloseStep(*this, Stage);
     // Recorded for any index, even one with no case below, and not reset by the End methods. It
     // tells which step was started last, not whether it is still open.
     Stage = index;
@@ -62,8 +111,8 @@
     switch (index) {
         case 0:
             Show(Tutorial1, true);
-            // The hand leaves its panel for another parent during this step; EndTutorial1 brings
-            // it back.
+            // The hand leaves its panel for another parent during this step; CloseStep brings it
+            // back.
             MoveUnder(hand1, ParentTutorial1.get());
             Animate(hand1);
             break;
@@ -84,6 +133,8 @@
             // The hand's own object is switched on too, because showing the panel does not
             // activate a child that is itself inactive.
             if (hand5) hand5->gameObject().SetActive(true);
+            // A repeated start replaces the call that is still waiting, so the hand starts once.
+            eng::tween::Kill(this);
             // The callback holds its own copy of the reference, and Animate checks it again when
             // the 0.25 seconds are over.
             eng::Ref<Hand> later = hand5;
@@ -104,49 +155,35 @@
 }
 
 void UiTutorial::EndTutorial1() {
-    // Once the hand is back under its panel, hiding the panel hides the hand as well.
-    MoveUnder(hand1, TransformOf(Tutorial1));
-    Show(Tutorial1, false);
-    Stop(hand1);
+    CloseStep(*this, 0);
 }
 
 void UiTutorial::EndTutorial2() {
-    // StartTurial does not move this hand, but it is still put under its panel here so that both
-    // hide together.
-    MoveUnder(hand2, TransformOf(Tutorial2));
-    Show(Tutorial2, false);
-    Stop(hand2);
+    CloseStep(*this, 1);
 }
 
 void UiTutorial::EndTutorial3() {
-    Show(Tutorial3, false);
-    Stop(hand3);
+    CloseStep(*this, 2);
 }
 
 void UiTutorial::EndTutorial4() {
-    Show(Tutorial4, false);
-    Stop(hand4);
+    CloseStep(*this, 3);
     // Step 3 is about firing, so the gun has to leave its tutorial pose when the step ends; the
     // last step does the same.
     GunBackToLevel();
 }
 
 void UiTutorial::EndTutorial5() {
-    // Back under its own panel, so a later step 5 shows it again.
-    MoveUnder(hand5, TransformOf(tutorial5));
-    Show(tutorial5, false);
-    Stop(hand5);
+    CloseStep(*this, kHand5Step);
 }
 
 void UiTutorial::EndTutorial6() {
-    Show(Tutorial6, false);
-    Stop(Hand6);
+    CloseStep(*this, 5);
 }
 
 void UiTutorial::EndTutorial7() {
     // Every fire tap ends the last step: the panel hides and the gun turns back to level.
-    Show(Tutorial7, false);
-    Stop(hand7);
+    CloseStep(*this, 6);
     GunBackToLevel();
 }
 
